When an upright item on the board is resized by its right or bottom edge, nothing helps to line that edge up with its neighbours or the page. The user has to judge single pixels by eye, which is slow and hard when zoomed out. Holding Ctrl during the resize should make the dragged edge jump to a nearby edge of another upright item, or to the page's right or bottom edge. With or without Ctrl, a dragged edge that lines up should be visibly marked until the mouse is released. Sizes dragged without Ctrl must stay as they are.

The resize in mouseMoveEvent depends only on the mouse, the Shift key, the size at the press and the item's own kind and rotation. The width is m_pressSize.width() plus the rounded drag along the item's own edge when kRight is being dragged. The height is worked out in the same way for kBottom, and both are then held at collage::kSmallestSide or more. No other item and no page border enters the sum. Two snips therefore end flush only when the user stops on exactly the right pixel.

That gets harder when the board is zoomed out, because one screen pixel then covers several page pixels. At a zoom of 0.5, each mouse step moves the edge by two page pixels, so some widths can hardly be reached by dragging. The paint code gives no hint either: it draws the selection outline and the corner grip, but nothing that says an edge is level with a neighbour.

I want the pull to be opt-in. If every resize snapped, a drag that gives a certain width today would give another one as soon as a neighbour is close, and callers that rely on the plain result would get something different. Shift is already taken, since it sets m_shapeKept. The resize arithmetic does not look at Ctrl, so Ctrl is free for this, and I read it from the move event. The user can then press or release it in the middle of a drag, and the next mouse movement follows.

The candidates for the right edge are the page's right border and the left and right edges of the other items. For the bottom edge they are the page's bottom border and the tops and bottoms of those items. Items are placed with item.left and item.top as their position, so I take scene coordinates to be page coordinates, and Collage::kWidth and Collage::kHeight give the borders as 850 and 1100. The page's left and top borders are of no use to an edge that grows to the right or downwards, so I leave them out.

The scene also holds things that are not snips, at least the RotateHandle that every item owns as a child. A dynamic_cast to BoardItem keeps those out, and the item being resized is passed over as well. Otherwise its own right edge, always at distance zero from itself, would count as a match.

Turned items need a decision. The right edge of a turned box is not vertical, so lining it up with a vertical line means nothing the user could see. The rectangle around a turned neighbour has edges that touch the picture only at corners. I therefore look for candidates only when the dragged item has rotation 0, and I skip neighbours whose rotation is not 0. For a turned item the candidate lists are empty, so Ctrl has no effect and no mark appears.

The reach has to be measured on the screen, because that is where the user judges what is near. EdgesAt already divides kEdgeGrip by the first view's m11, with 0.01 as the lower bound and 1.0 when there is no view. I need the same number for the snap, so I move that calculation into a small ViewZoom function and let EdgesAt call it. The grip keeps its present value in each of those cases. A reach of 8 screen pixels is a little more than the 6 of the grip, so the pull can be felt without grabbing edges from far away.

Take a picture at left 100 with width 200, and a neighbour whose left edge is at 330. The user drags the right edge 25 page pixels to the right. Today the width becomes 225 and the edge stops at 325, five pixels short, whether or not Ctrl is held. With Ctrl at zoom 1 the distance of 5 is within the reach of 8, so the edge goes to 330 and the width becomes 230. Without Ctrl the width is still 225.

At zoom 2 the same drag has a reach of only 4 page pixels. The distance of 5 lies outside it, so even with Ctrl the width stays 225. This is right, because 5 page pixels are then 10 pixels on the screen and the user can place the edge precisely. At zoom 0.5 the reach grows to 16 page pixels, which helps exactly where single pixels cannot be hit.

The smallest side needs care. A neighbour's edge may lie only a few pixels to the right of the dragged item's own left edge, and snapping to it would make the box narrower than kSmallestSide. Clamping afterwards would leave a width that is neither what the mouse asked for nor flush with anything. I prefer to ignore candidates below the item's position plus kSmallestSide, so the search can still find a usable line. Because the snap runs after the existing clamps, the result can never fall below that limit.

The page states whole pixels, but boxes on the board carry a QSizeF, and the height of a text snip depends on its words, so it may well be fractional. I round each candidate before using it. The snapped size then stays whole, given the whole positions that itemChange enforces. The mark compares edges with a tolerance of half a pixel, which accepts the same rounded lines.

Snapping comes before the code that handles m_shapeKept. With Shift and Ctrl together, the shape code then works from the snapped sides, and the side that leads should keep its alignment while the other follows. If I snapped after it, I would change one side of a picture whose proportions had just been fixed, and Shift would no longer do its job.

The mark is a strip 2 screen pixels wide along the dragged edge, drawn whenever m_resizeEdges is set and that edge lies on a candidate. It appears without Ctrl too, because a user who lines things up by hand also wants to know when it has worked. A guide line across the whole page would be clearer, but it would fall outside boundingRect() and leave traces, so the strip stays inside the box. When the mouse is released the strip has to go, even if the size is unchanged and m_resizeDone is not called. For that reason the release asks for a repaint, and it does so before the callback, since I do not know what the callback does with the item.

A test should send the 25 pixel drag to a picture at 100 with a neighbour at 330, and expect a width of 225 without modifiers and 230 with Ctrl. It should repeat the drag in a view at zoom 2, with a neighbour turned by some degrees, and with the dragged item itself turned, and expect no pull in those cases. A bottom-edge drag that ends near 1100 should reach the page border, and a neighbour's edge within 8 pixels of the item's left side should be ignored. A rendering before and after the release can confirm that the mark appears and then disappears.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,72 @@
     painter.setBrush(QColor(220, 30, 40));
     painter.drawEllipse(head, radius, radius);
     painter.restore();
+}
+
+// How near another edge (in screen pixels) a dragged edge jumps to it.
+constexpr double kSnapReach = 8.0;
+
+// How thick (in screen pixels) a dragged edge that lines up is marked.
+constexpr double kMarkWidth = 2.0;
+
+// The zoom of the scene's first view; 1 while no view shows it.
+double ViewZoom(const QGraphicsScene* scene) {
+    if (scene == nullptr || scene->views().isEmpty()) return 1.0;
+    return std::max(0.01, scene->views().first()->transform().m11());
+}
+
+// The places, in whole scene pixels, where a box's right edge (x) and its
+// bottom edge (y) line up with something.
+struct EdgeLines {
+    std::vector<double> right;
+    std::vector<double> bottom;
+};
+
+// The edges of the page and of the other items on the board. A turned item
+// has no upright edges: it neither gets lines nor gives any.
+EdgeLines LinesAround(const BoardItem& item) {
+    EdgeLines lines;
+    if (item.scene() == nullptr || item.rotation() != 0) return lines;
+    lines.right.push_back(collage::Collage::kWidth);
+    lines.bottom.push_back(collage::Collage::kHeight);
+    const QList<QGraphicsItem*> all = item.scene()->items();
+    for (const QGraphicsItem* each : all) {
+        // The scene holds the knobs too.
+        const auto* other = dynamic_cast<const BoardItem*>(each);
+        if (other == nullptr || other == &item || other->rotation() != 0) continue;
+        const QRectF box = other->sceneBoundingRect();
+        lines.right.push_back(std::round(box.left()));
+        lines.right.push_back(std::round(box.right()));
+        lines.bottom.push_back(std::round(box.top()));
+        lines.bottom.push_back(std::round(box.bottom()));
+    }
+    return lines;
+}
+
+// The line nearest to `edge`, at most `reach` away and not below `least`;
+// `edge` itself when there is none.
+double Snapped(double edge, const std::vector<double>& lines, double reach, double least) {
+    double best = edge;
+    for (const double line : lines) {
+        const double gap = std::abs(line - edge);
+        if (line < least || gap > reach) continue;
+        reach = gap;
+        best = line;
+    }
+    return best;
+}
+
+bool LinesUp(double edge, const std::vector<double>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [edge](double line) { return std::abs(line - edge) < 0.5; });
+}
+
+// Marks the edges that line up, inside the box: what lies outside it would
+// never be drawn over again.
+void PaintLinedUp(QPainter& painter, const QRectF& box, bool right, bool bottom) {
+    const double thick = kMarkWidth / Zoom(painter.worldTransform());
+    const QColor colour(230, 0, 120);
+    if (right) painter.fillRect(QRectF(box.right() - thick, box.top(), thick, box.height()), colour);
+    if (bottom) painter.fillRect(QRectF(box.left(), box.bottom() - thick, box.width(), thick), colour);
 }
 
 }  // namespace
@@ -92,6 +159,12 @@
         const double grip = kEdgeGrip / Zoom(painter->worldTransform());
         painter->fillRect(QRectF(box.bottomRight() - QPointF(grip, grip), QSizeF(grip, grip)), QColor(0, 120, 215));
     }
+    if (m_resizeEdges) {
+        const EdgeLines lines = LinesAround(*this);
+        const bool right = (m_resizeEdges & kRight) && LinesUp(pos().x() + m_size.width(), lines.right);
+        const bool bottom = (m_resizeEdges & kBottom) && LinesUp(pos().y() + m_size.height(), lines.bottom);
+        PaintLinedUp(*painter, box, right, bottom);
+    }
 }
 
 QVariant BoardItem::itemChange(GraphicsItemChange change, const QVariant& value) {
@@ -105,9 +178,7 @@
 }
 
 int BoardItem::EdgesAt(QPointF at) const {
-    double scale = 1.0;
-    if (scene() && !scene()->views().isEmpty()) scale = std::max(0.01, scene()->views().first()->transform().m11());
-    const double grip = kEdgeGrip / scale;
+    const double grip = kEdgeGrip / ViewZoom(scene());
     int edges = 0;
     if (at.x() >= m_size.width() - grip && at.x() <= m_size.width()) edges |= kRight;
     // Text and letters take their height from their words.
@@ -152,6 +223,17 @@
     double height = m_pressSize.height() + ((m_resizeEdges & kBottom) ? std::round(by.y()) : 0);
     width = std::max<double>(width, collage::kSmallestSide);
     height = std::max<double>(height, collage::kSmallestSide);
+    // Ctrl held: a dragged edge jumps to a near edge of another item or the page.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const EdgeLines lines = LinesAround(*this);
+        const double reach = kSnapReach / ViewZoom(scene());
+        const double left = pos().x();
+        const double top = pos().y();
+        if (m_resizeEdges & kRight)
+            width = Snapped(left + width, lines.right, reach, left + collage::kSmallestSide) - left;
+        if (m_resizeEdges & kBottom)
+            height = Snapped(top + height, lines.bottom, reach, top + collage::kSmallestSide) - top;
+    }
     // Shift held at the press or pressed during the drag.
     m_shapeKept = m_shapeKept || (event->modifiers() & Qt::ShiftModifier);
     if (m_item.kind == collage::ItemKind::kPicture && m_shapeKept && m_pressSize.width() > 0 &&
@@ -174,5 +256,7 @@
         return;
     }
     m_resizeEdges = 0;
+    // The mark of an edge that lines up goes, even when the size is unchanged.
+    update();
     if (m_size != m_pressSize && m_resizeDone) m_resizeDone(*this, m_size);
 }
